Upper-casing typed text can lengthen it: a sharp s becomes SS. The cursor then stays between the two letters, and in a nearly full box the existing text loses its last character. Have the cursor follow the longer text, and keep existing text intact.

When validate() changes the case, it replaces the typed range of input with toUpper() or toLower() of that range and leaves position alone. That is right only while the result has the same length. Qt's toUpper() turns a sharp s into SS. If the box holds "STRA" and the user types a sharp s, position arrives as 5 and input becomes "STRASS", still with position 5. The next e lands between the two letters and gives "STRASES". With the new lines position becomes 6, so the next e gives "STRASSE".

The length limit is the second half of the problem. QLineEdit limits the input before validation, but the case change can push it past maxLength() again, and QLineEdit then cuts from the end. With a maximum of 5, "ABCD" and a sharp s typed at the front, the present result is "SSABCD", which the box shortens to "SSABC", so D is lost. I cut the converted text instead: there is room for one unit, so the result is "SABCD" with position 1. I prefer this to returning Invalid, because a long paste would then vanish over a single letter. The cut never goes below the length of the typed text, so a conversion that does not grow is left whole. If the cut falls inside a surrogate pair, dropHalfCharacter() removes the remaining half.

Adding the growth to position is enough when the cursor is at or after the end of the changed range. The cursor can also be inside that range, because the comparison with m_previous may attribute a repeated letter to the wrong side. Pasting "A" plus a sharp s before "AB" is such a case: the range is the sharp s and the following A, while the cursor sits between them. There I convert just the part before the cursor and use its length. Since the conversion is now needed twice, it moves into the small helper inCase(), which returns the text as it is for any other case type.

The combo and alphameric boxes construct the validator with the edit as parent, so the limit is available there; without such a parent nothing is cut. Tests should pin down both examples above, the paste before "AB", and plain letters, where neither the text nor the position differs from today. A validator with AsTyped should also leave a sharp s and the position untouched.

@@ -3,6 +3,15 @@
 #include <QLineEdit>
 
 namespace Torva {
+
+static QString inCase(QStringView text, int caseType)
+{
+    if (caseType == CaseValidator::UpperCase)
+        return text.toString().toUpper();
+    if (caseType == CaseValidator::LowerCase)
+        return text.toString().toLower();
+    return text.toString();
+}
 
 CaseValidator::CaseValidator(int caseType, QObject *parent)
     : QValidator(parent)
@@ -43,10 +52,19 @@
     if (!typed.isValidUtf16())
         return Invalid;
 
-    if (m_caseType == UpperCase)
-        input.replace(begin, typed.size(), typed.toString().toUpper());
-    else if (m_caseType == LowerCase)
-        input.replace(begin, typed.size(), typed.toString().toLower());
+    // The other case may be longer than what was typed (a sharp s gives SS):
+    // what does not fit the box is cut from the new text, not from the text
+    // that was there, and the cursor stays after the same characters.
+    QString cased = inCase(typed, m_caseType);
+    if (box && cased.size() > typed.size()) {
+        cased.truncate(qMax(typed.size(), box->maxLength() - input.size() + typed.size()));
+        dropHalfCharacter(cased);
+    }
+    if (position >= end)
+        position += int(cased.size() - typed.size());
+    else if (position > begin)
+        position = int(begin + qMin(cased.size(), inCase(typed.left(position - begin), m_caseType).size()));
+    input.replace(begin, typed.size(), cased);
     m_previous = input;
     return Acceptable;
 }
